The dry run can misjudge whether a rename's target name is taken. A case-only change of a bare file name can be accepted although the current folder already holds the new spelling. On a case-insensitive file system, a target is refused as existing although an earlier rename moved its differently spelled file away. Both answers should match the real pass, because users rely on the dry run's forecast.

Both faults concern the question of whether `to` is taken. In `existsExactly`, the folder is `path.left(slash + 1)`. For a bare name `slash` is -1, so the folder is an empty string. `m_listedFolder` also starts out empty, so `folder != m_listedFolder` is false and nothing is listed. Take "a.txt" to "A.txt" with both files in the current folder /data: `existsExactly` finds no name, and `rename` accepts a change that should fail with `FileExists`, code 58.

The second fault is in the check `caseOnly ? existsExactly(to) : exists(to)`. On a case-insensitive file system, the disk answers for any spelling of a name, and the dry run leaves the disk as it was. Suppose "/d/a.txt" has been renamed to "/d/b.txt" and "/d/c.txt" should now become "/d/A.txt". `m_moved` has "/d/a.txt" as `Gone` but probably no key for "/d/A.txt", so `exists` presumably falls through to the disk, which still finds the old file. The result is 58, although the real pass has a free name there.

For bare names I take the folder from `m_real.currentFolder()` and add a closing slash where it is missing. The first example then lists "/data/", finds "A.txt" and returns 58. Comparing the resolved folder with `m_listedFolder` also means that a bare name gets a fresh listing once the current folder changes. Merely forcing a listing of the empty string would not achieve that, and it would depend on how the file system treats an empty folder name. If `currentFolder()` returns an empty string, I leave it empty, because adding a slash would list the root folder.

For the freed spelling, I look further only when the target seems taken and the listing has no entry of exactly that name. The keys of `m_moved` that equal `to` apart from letter case then decide. If one is `Gone` and none has been filled, the target is free, so the second example passes the check. Filled spellings have to count: after "/d/a.txt" becomes "/d/A.txt", a rename to "/d/A.TXT" must still give 58 although "/d/a.txt" is `Gone`. I keep this in `rename` rather than in `exists`, because the listing and the walk over `m_moved` are then needed only for a target that already looks taken. On a case-sensitive file system, an existing target is listed under its exact name, so the walk is skipped.

A folder that cannot be listed leaves `m_exactNames` empty. There I cannot tell an exact match from another spelling, so the refusal stands. Tests should pin down the bare-name example, ideally also after a change of current folder, and should use a case-insensitive fake for the freed target and for the spelling that has been filled again. A case-sensitive test with both "a.txt" and "A.txt" on disk should confirm that moving the first away does not free the second.

@@ -28,10 +28,17 @@
     if (moved != m_moved.constEnd())
         return *moved != Gone;
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString folder = path.left(slash + 1);
-    // Only one folder's listing is cached. A path in another folder lists that folder afresh and
-    // drops the earlier set. Renames are not folded into the set, but m_moved is checked before
-    // it.
+    QString folder = path.left(slash + 1);
+    // A bare name resolves against the current folder. The closing slash gives that folder the
+    // same form as one cut from a full path.
+    if (slash < 0) {
+        folder = m_real.currentFolder();
+        if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+    }
+    // Only one folder's listing is cached. A path in another folder, or a bare name after the
+    // current folder changed, lists afresh and drops the earlier set. Renames are not folded into
+    // the set, but m_moved is checked before it.
     if (folder != m_listedFolder) {
         m_listedFolder = folder;
         m_exactNames.clear();
@@ -105,7 +112,24 @@
     const bool caseOnly = from.compare(to, Qt::CaseInsensitive) == 0;
     // In a case-only change the entry's own other spelling must not block it, so only an exact
     // match counts as taken.
-    if (caseOnly ? existsExactly(to) : exists(to))
+    bool taken = caseOnly ? existsExactly(to) : exists(to);
+    // A case-insensitive disk still answers for a file that an earlier rename moved away under
+    // another spelling. Such a target is free unless a rename has filled one of its spellings.
+    // Where the folder could not be listed (no names at all), the disk's answer stands.
+    if (taken && !existsExactly(to) && !m_exactNames.isEmpty()) {
+        bool emptied = false;
+        bool filled = false;
+        for (auto it = m_moved.cbegin(); it != m_moved.cend(); ++it) {
+            if (it.key().compare(to, Qt::CaseInsensitive) != 0)
+                continue;
+            if (*it == Gone)
+                emptied = true;
+            else
+                filled = true;
+        }
+        taken = filled || !emptied;
+    }
+    if (taken)
         return FileErrors::FileExists;
     // Visibility is read before "from" is marked Gone, because isVisibleFile consults m_moved
     // first.
